When the session that a fault case starts from cannot be set up, the fault matrix tests carry on. They inject the fault and compare outcomes from an unknown state, so one failed login is followed by misleading mismatches and repeated waits. A test should end as soon as its preparation fails, also when that happens while checking recovery.

The refused server, the restarted server and the unreachable naming service share one test today. Report them as separate tests, so that a failed preparation in one does not hide the others. Keep every existing expectation.

The weak point is how the tests treat a failure of `Prepare`. It brings the process into the state in which a function is called, and it states its own requirement with `ASSERT_TRUE` on a login that it waits for. In GoogleTest a fatal assertion only returns from the function that contains it. `Prepare` therefore returns early, the failure is recorded, and the caller goes on with its next statement as if the session were there.

Every caller in these tests has this problem, because each one calls `Prepare` as a plain statement. In `FailsAtEachCall` the clean run is followed at once by `Expect(GetParam().success)`. In the loop, the preparation is followed by arming the fault. `ExpectRecovery` prepares again under some conditions and then expects success. `ServerOrNamingServiceIsGone` prepares three times and never looks at the result.

What follows a failed preparation is noise. The function runs without the login that it needs, so its outcome probably differs from the expected text, and the report shows a mismatch that has nothing to do with the injected fault. It can also be worse than noise. If the function happens to end in the expected text from the wrong state, that comparison passes although the case was never really tried.

The loop adds a second effect. For a fault without a server action it calls `m_proxy->ChangeNext(FaultProxy::Lose, skip)`, which is meant for one particular call of the function. If the function makes fewer calls because there is no session, that change is probably still pending when the next case logs in. A failure in one case can then spoil the following one, and each further preparation may wait for its login all over again.

Take a function whose state is `kLoggedOut`, and suppose that the login never succeeds. Under the present lines `ServerOrNamingServiceIsGone` calls `Prepare` three times itself. `ExpectRecovery` calls it three times more, because `kLoggedOut` is less than `kLoggedIn` and `prepares` is therefore true each time. That makes six failed preparations, and `Expect` still runs six times: for `down`, `success` and `unbound`, and after each of them for the recovery.

With the new lines the same situation gives one failed preparation in each of three tests, and `Expect` does not run at all. The report then names the login as the cause, at the place where it failed. The wait for the login happens three times instead of six.

The second example is in the loop, for a function with two calls, where the preparation for `at` equal to 1 fails. Today `skip` becomes 1, the fault is armed, the outcome is compared, `ExpectRecovery(true)` runs, and the loop moves on to the next fault. Afterwards the test returns before `skip` is even computed, so no fault is armed for a session that does not exist.

The means for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it runs a statement and returns from the current function if that statement raised a fatal failure. It reacts to fatal failures only. A plain mismatch in `Expect` must not stop the matrix, since seeing all the calls that misbehave is the point of the loop. As far as I know `Expect` uses the non-fatal macros, so a wrong outcome still lets the remaining cases run.

I could instead check `HasFatalFailure()` after each call, or give `Prepare` a `bool` result. The first needs an extra statement at each place and adds no message of its own there. The second changes the fixture, which other tests probably use too, and its result can be ignored just as easily as the failure is now. The macro stays in this file and reports the line of the call, which also tells a failed preparation before a fault from one during recovery.

`ExpectRecovery` needs care, because it is itself a helper with a `void` result. Guarding only the `Prepare` inside it would stop its own `Expect`, but the test would then continue with the next case. So the guard is needed at both levels: inside `ExpectRecovery`, and around each call of `ExpectRecovery` in a test. When `prepares` is false nothing fatal arises there, and the recovery check runs in the same session as before.

Stopping early has a cost in `ServerOrNamingServiceIsGone`. Its three parts are independent, since each begins with its own `Prepare`, but in one test body a fatal failure in the first part would skip the other two. Today they at least run. I therefore make them three tests: one where the server refuses connections, one where it is restarted, and one where the naming service is gone. Each starts from a fresh fixture, so a proxy left in its refusing state cannot reach the next part.

Two of the three parts use the `noticeTheLoss` lambda, so it becomes a member function of the fixture class. Its behaviour stays: it returns at once for `kLoggedOut`, and otherwise it expects `GL_ClientKeepAlive` to throw. The restarted case keeps its two outcomes, `success` when logged out and `down` otherwise. That difference makes sense, because `GL_LogOut` empties the cache of references, so a client that has logged out has no stale one. I put that into a comment, since the condition is puzzling without it.

The order of steps within each part must not move. `Forget` has to come after the loss is noticed, so that the log shown on a mismatch belongs to the function alone. The cache must be reset before the function runs, or a cached reference would hide the missing service. Each proxy must accept connections again before the recovery, because a recovery that prepares has to log in through it. The argument of `ExpectRecovery` also stays: `false` after the restart, `true` in the other two.

A runner that selects `ServerOrNamingServiceIsGone` by name would no longer find it, so whether such a filter exists still has to be checked. The fixture is also set up two more times for each function, which I accept for independent reports. No extra test is needed, as this is itself test code. What I would check by hand is a login that is made to fail: it should end the clean run, a loop case and a recovery at that point, while a wrong outcome alone should let the loop go on.

@@ -1,6 +1,9 @@
 // Every public function that calls a server, with each of its calls failed, refused or answered by
 // an exception: the result is the documented one, and the next call works. What makes a call fail,
 // and when it ends then, is tried in tests/attacks.
+//
+// A case means something only in the state that its function is called in. A test ends where that
+// state cannot be had, while a wrong outcome lets it go on with the next case.
 
 #include <tests/reliability/ProxiedFixture.h>
 
@@ -64,11 +67,20 @@
     });
   }
 
+  // A session learns from a call that its server is gone; without one there is nothing to learn.
+  void NoticeTheLoss() {
+    if (GetParam().state == kLoggedOut) return;
+    EXPECT_ANY_THROW(GL_ClientKeepAlive());
+  }
+
   // What went wrong is over: the function works again, in the same session where that lives on.
+  // A fatal failure when a new session is needed and cannot be had; callers must end then, too.
   void ExpectRecovery(bool sessionLives) {
     const bool prepares =
         !sessionLives || GetParam().state < kLoggedIn || GetParam().EndsTheSession();
-    if (prepares) Prepare(GetParam());
+    if (prepares) {
+      ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    }
     Expect(GetParam().success);
   }
 
@@ -77,7 +89,7 @@
 
 TEST_P(FaultMatrixTest, FailsAtEachCall) {
   const std::span<const RemoteCall> calls = GetParam().Calls();
-  Prepare(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
   Expect(GetParam().success);
   std::vector<std::string> operations;
   for (const RemoteCall& call : calls) operations.emplace_back(call.operation);
@@ -97,7 +109,8 @@
           expected = own.outcome;
         }
       }
-      Prepare(GetParam());
+      // Without its session the function may not get to the call, and the fault would hit another.
+      ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
       const int skip = static_cast<int>(at);
       if (fault.atServer.empty()) {
         m_proxy->ChangeNext(FaultProxy::Lose, skip);
@@ -111,40 +124,44 @@
       Expect(expected);
       // Setting the time-out logs a number only.
       EXPECT_TRUE(fault.exception.empty() || operation == kReset || IsLogged(fault.exception));
-      ExpectRecovery(true);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecovery(true));
     }
   }
 }
 
-TEST_P(FaultMatrixTest, ServerOrNamingServiceIsGone) {
+TEST_P(FaultMatrixTest, ServerIsGone) {
   const RemoteFunction& function = GetParam();
-  const bool loggedOut = function.state == kLoggedOut;
-  const auto noticeTheLoss = [&] {
-    if (loggedOut) return;
-    EXPECT_ANY_THROW(GL_ClientKeepAlive());
-  };
-  Prepare(function);
+  ASSERT_NO_FATAL_FAILURE(Prepare(function));
   m_proxy->Refuse(true);
-  noticeTheLoss();
+  NoticeTheLoss();
   Forget();
   Expect(function.down);
   m_proxy->Refuse(false);
-  ExpectRecovery(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery(true));
+}
 
-  Prepare(function);
+// After a logout no reference to the old server is cached, so the function finds the new one.
+TEST_P(FaultMatrixTest, ServerIsRestarted) {
+  const RemoteFunction& function = GetParam();
+  const bool loggedOut = function.state == kLoggedOut;
+  ASSERT_NO_FATAL_FAILURE(Prepare(function));
   Restart();
-  noticeTheLoss();
+  NoticeTheLoss();
   Forget();
   Expect(loggedOut ? function.success : function.down);
-  ExpectRecovery(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery(false));
+}
 
-  Prepare(function);
+// The server still runs, but with an empty cache only the naming service could tell where.
+TEST_P(FaultMatrixTest, NamingServiceIsGone) {
+  const RemoteFunction& function = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(function));
   CorbaServerPackManager::Get()->Reset();
   m_namingProxy->Refuse(true);
   Forget();
   Expect(function.unbound);
   m_namingProxy->Refuse(false);
-  ExpectRecovery(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FaultMatrixTest,
